The automation date tests check the conversion only at a short table of dates, in the times of five days and at a few single points. A wrong leap year in a distant century, a lost carry at a month or year end, or a fault in the last second of 9999 could pass unnoticed. Please extend coverage to month boundaries across the whole range, to times of day close to both ends, to rounding into the next day, month and year, to infinite input, and to time points before and after the zero date. Existing checks must stay.

The tests for automation dates are sound but sparse. The sweep through the times of a day covers -400, -1, 0, 1 and 45000, and all of those lie within a few centuries of today. The header promises a range from 1 January 100 to 31 December 9999, so most of the calendar rests on whatever single dates the table holds. The conversion itself needs no change; what is missing is evidence that it holds over the range it claims.

The largest gap is the calendar. A day count goes wrong at the end of February and at century years, and an error there shifts every later date until something compensates for it. I want the first and last day of every month from January 100 to December 9999 checked in both directions. That is 9900 years of 12 months with two days each, or 237600 dates, and each needs only two conversions and two comparisons, so the test should stay cheap.

A longer table would be the obvious alternative, since the table already runs both ways. But somebody would have to work out each expected number by hand, and a few dozen more rows would still leave most centuries untouched. std::chrono is already used by the time point test and has its own Gregorian calendar, so it can supply the expected values. The conversion under test probably relies on std::chrono as well, in which case the two are not fully independent, but the sweep still pins the offset to 1899-12-30 and the mapping to CalendarTime.

That calls for one small helper, CalendarTimeAt, which turns a sys_seconds value into a CalendarTime. It takes seconds rather than days so that the time point test can use it too. It finds midnight with floor, not by truncating, because moments before 1970 have a negative count and truncation would pick the wrong day. For 1899-12-29 06:00 it has to return that same day at hour 6.

The existing sweep over times of day only needs more days. 2958465.0 is the last day of the range, where the double has the least precision left for the fraction, so it belongs there. At the lower end I take -657433.0, the second day, instead of the first. On the first day any time after midnight gives a double below kMinAutomationDate, for example -657434.5 for noon, and the header does not say clearly whether such a value counts as in range. That still has to be checked, and I do not want a test to decide it by accident.

Rounding is pinned today by three checks around days 0, 1 and -1, and none of them carries into a new month. I add a loop over seven days that tries 23:59:59.6 and 23:59:59.4 on each. For day 60, which is 1900-02-28, the first is about 60.9999954 and must give 1900-03-01 00:00:00, because 1900 has no leap day. The second is about 60.9999931 and must give 1900-02-28 23:59:59. Nothing in the present rounding test would notice if the first came back as 29 February.

The sign needs care in that loop. Below zero the fraction runs forward from midnight while the double moves away from zero, so 23:59:59.6 on day -2 is about -2.9999954, not -1.0000046. std::copysign gives the fraction the sign of the day and leaves it positive for day 0. The expected midnight is FromAutomationDate(day + 1), which holds on both sides of zero because whole days do form a straight line.

The range test tries one value beyond each end and NaN, but no infinity. Both infinities lie outside the representable dates, so the header's promise of Error 6 applies to them as well. They join the same list and go through the same try block. The comment there speaks of "the two numbers", which would become ambiguous, so it has to say that the two finite ones lie one day beyond the ends.

The accepted side of the range deserves its own test. kMaxAutomationDate is 2958465.99999, and 0.99999 of a day is 86399.136 seconds, so it must read as 9999-12-31 23:59:59. Going the other way, that last second is about 2958465.9999884, which has to stay below the constant; otherwise a legal date could be rejected on the way back. kMinAutomationDate must give midnight on 1 January 100.

For time points, the present checks compare three moments. I add a walk from 1890 to 2030 in steps of 7 hours, 1 minute and 1 second, which crosses both the zero date and 1970. The step is 25261 seconds and shares no factor with 86400, so the time of day keeps changing. I compare after FromAutomationDate, in whole seconds, so the test does not depend on the last bits of the double. The years stay well inside what a system_clock counting nanoseconds in 64 bits can hold. I leave fractions of a second out, since the header does not say whether they survive.

The opening comment describes the sweep as covering five days and does not mention a calendar check, so it has to be brought up to date. All current expectations remain as they are. If one of the new ones fails, the calendar values in the failure message should be enough to find the date, because CalendarTime already has a PrintTo.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between a calendar time and a date held as a double, whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. A table runs both directions, a
- * sweep goes out and back through the times of five days, and the other tests cover rounding,
- * range and time points. Below zero the fraction still runs forward from midnight, so these
- * doubles do not form a straight line through time.
+ * sweep goes out and back through the times of seven days, a second one checks month boundaries
+ * against the calendar of std::chrono, and the other tests cover rounding, range and time points.
+ * Below zero the fraction still runs forward from midnight, so these doubles do not form a
+ * straight line through time.
  */
 #include "core/AutomationDate.h"
 
@@ -43,6 +44,20 @@
     {36526.0, {2000, 1, 1, 0, 0, 0}},     {36585.0, {2000, 2, 29, 0, 0, 0}},
 };
 
+// The calendar time that std::chrono gives for a moment in UTC, used as the expected value.
+CalendarTime CalendarTimeAt(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss time{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(unsigned{date.month()}),
+            static_cast<int>(unsigned{date.day()}),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
 TEST(AutomationDateTest, ConvertsBothWays) {
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(c.automationDate);
@@ -51,8 +66,22 @@
     }
 }
 
+TEST(AutomationDateTest, MonthBoundariesMatchTheChronoCalendar) {
+    using namespace std::chrono;
+    const sys_days zeroDay = year{1899} / December / 30;
+    for (year_month month = year{100} / January; month <= year{9999} / December; month += months{1}) {
+        for (const sys_days day : {sys_days{month / 1}, sys_days{month / last}}) {
+            const CalendarTime midnight = CalendarTimeAt(day);
+            const double date = static_cast<double>((day - zeroDay).count());
+            EXPECT_EQ(FromAutomationDate(date), midnight);
+            EXPECT_DOUBLE_EQ(ToAutomationDate(midnight), date);
+        }
+    }
+}
+
 TEST(AutomationDateTest, EveryTimeOfDayRoundTripsOnBothSidesOfTheZeroDate) {
-    for (const double day : {-400.0, -1.0, 0.0, 1.0, 45000.0}) {
+    // The outermost two are the second day and the last day of the range.
+    for (const double day : {-657433.0, -400.0, -1.0, 0.0, 1.0, 45000.0, 2958465.0}) {
         const CalendarTime midnight = FromAutomationDate(day);
         // 7 shares no factor with 60, so seconds and minutes both run through all their values.
         for (int second = 0; second < 86400; second += 7) {
@@ -71,12 +100,34 @@
     EXPECT_EQ(FromAutomationDate(1.0 - 0.6 / 86400), (CalendarTime{1899, 12, 30, 23, 59, 59}));
     // Day -1 at 23:59:59.6 rounds up into day 0, although the double itself lies next to -2.
     EXPECT_EQ(FromAutomationDate(-1.0 - (86400 - 0.4) / 86400), (CalendarTime{1899, 12, 30, 0, 0, 0}));
+    // 60 carries from 28 February into March 1900, 36525 into the year 2000 and 36584 into the
+    // leap day of 2000.
+    for (const double day : {-400.0, -2.0, -1.0, 0.0, 60.0, 36525.0, 36584.0}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FromAutomationDate(day + std::copysign((86400 - 0.4) / 86400, day)),
+                  FromAutomationDate(day + 1));
+        CalendarTime lastSecond = FromAutomationDate(day);
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        EXPECT_EQ(FromAutomationDate(day + std::copysign((86400 - 0.6) / 86400, day)), lastSecond);
+    }
+}
+
+TEST(AutomationDateTest, BothEndsOfTheRangeConvert) {
+    EXPECT_EQ(FromAutomationDate(kMinAutomationDate), (CalendarTime{100, 1, 1, 0, 0, 0}));
+    // 0.99999 of a day is 86399.136 seconds, which rounds down to the last second.
+    const CalendarTime lastSecond{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(FromAutomationDate(kMaxAutomationDate), lastSecond);
+    EXPECT_LT(ToAutomationDate(lastSecond), kMaxAutomationDate);
 }
 
 TEST(AutomationDateTest, DatesOutsideTheRangeOverflow) {
-    // The two numbers lie one day beyond either end. NaN compares false with both ends, so a plain
-    // "below or above" check would let it through.
-    for (const double bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<double>;
+    // The two finite numbers lie one day beyond either end. NaN compares false with both ends, so a
+    // plain "below or above" check would let it through.
+    for (const double bad : {-657435.0, 2958466.0, -Limits::infinity(), Limits::infinity(),
+                             Limits::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         try {
             FromAutomationDate(bad);
@@ -95,6 +146,12 @@
     const sys_days beforeZero = year{1899} / December / 29;
     // Plain elapsed days would give -0.75 here, which reads back as 1899-12-30 18:00.
     EXPECT_DOUBLE_EQ(AutomationDateFromTimePoint(beforeZero + hours{6}), -1.25);
+    // The step shares no factor with the length of a day, so the time of day keeps changing.
+    const sys_seconds end = sys_days{year{2030} / January / 1};
+    for (sys_seconds moment = sys_days{year{1890} / January / 1}; moment < end;
+         moment += hours{7} + minutes{1} + seconds{1}) {
+        EXPECT_EQ(FromAutomationDate(AutomationDateFromTimePoint(moment)), CalendarTimeAt(moment));
+    }
 }
 
 } // namespace
